The tests for `Execute` barely cover bad input outside kind 11. No malformed params are tried for kind 5, and kind 6 is tried only without its keys. A Null value is not tried for any kind, and nothing shows that the form still works after a call has raised. Please cover malformed params for kinds 5, 6 and 11, and also a Null resolution, an unknown kind with unusable params, kind 6 when it prints or its form reports failure, and kinds 6 and 7 without a form. A host relies on these answers. The controller's behaviour must not change.

`ExecuteLetsBadParamsRaise` states a rule about `Execute` as a whole: a `VariantError` from reading bad params reaches the caller, and the form is not called first. The checks under it are much narrower. The loop passes the literal kind 11 for each of its five values, and a single separate check covers kind 6 without element 1. Kind 5 does not appear there at all, although it reads its params too.

The gap matters because each kind reads different elements with different conversions. Kind 5 turns element 0 into the flag for `Run`. Kind 6 needs a flag and the keys, and kind 11 needs keys, a number and a file name. If someone later wrapped the kind 5 branch in a handler that answered -1, or used a default for an unreadable flag, the present checks would still pass. In the second case the host could get a printout that it never asked for.

Two inputs show the difference. With the present lines, `Variant()` goes only to kind 11, so nothing is pinned for `Execute(5, 0, Variant())`; with the new lines that call must raise `VariantError` and leave `events` empty. The second input is `VarArrayOf({keys, 1})` for kind 11. The present list goes from an array that lacks element 1 straight to one whose kind is `"png"`, so a missing file name is not tried. The new list contains that array and expects the same exception.

I give each bad value its kind by using a small `Case` struct, the shape that `ExecuteReadsTheParamsByKind` already uses for its table. The alternative is to keep the list of plain values and run each one through all three kinds, but that would be wrong: `VarArrayOf({true})` is valid for kind 5 and malformed for kind 6. The separate kind 6 check becomes an ordinary row, and the five existing kind 11 values all stay.

The trace text has to change with this. Today `SCOPED_TRACE` prints `params.debugString()`, which is enough while the kind is fixed. Once `Variant()` and the empty array each appear under three kinds, that text would no longer tell which row failed, so each row carries a name. I also move the `events.empty()` check inside the loop, so that a form call made before the exception is reported against the row that caused it.

The new values come from the documented conversions of `Variant`. Null converts to the empty string as text and raises for every other kind, so it is a sound bad value for a flag or for the output kind. I do not use Null as a file name or as the extra text, because there it may be perfectly acceptable and I would be inventing a rule. An array does not convert to a flag or to text, so it serves as the bad flag for kind 5 and as the bad file name for kind 11. An Empty element is no use as a bad value either, since Empty converts to the zero of the requested kind.

Element 3 of kind 11 needs separate treatment, because a resolution that is not a number is tolerated and replaced by 96. Null is not a number, so `VarArrayOf({keys, 1, "/tmp/slip", Variant::null()})` belongs in the table of accepted params, with `dpi=96` in the expected call. Putting it among the raising rows would contradict the treatment that `"high"` already gets.

The unknown kind has a similar gap. The present row sends kind 7 with a well-formed array, so it does not show whether the params are looked at. A row with kind 7 and `Variant()` expects -1 and no form call, which means that an unknown kind is refused as a kind and not through an exception about its params. A row with kind -1 covers a value below the known ones. I infer that the controller simply falls through to -1 for these, since the existing comment in that test says any other kind does.

Kind 6 is also thin in the ordinary cases. It is run only with a true flag, so a `false` row shows that the flag is passed on rather than fixed. The checks after `OperationResult = false` cover kinds 5 and 11, and the same -1 should hold for `RunForKeys`, which answers with that field as well. The test without a form likewise skips kind 6 and the unknown kind, and both should give the -1 that its neighbours expect.

Finally, a call that raises should not cost the host its form. After the loop I check that `IsFormFreed()` is false and that a valid kind 5 call returns 0 and records exactly `form Run true`. This also guards against a silent mistake in the test itself: if `events` stayed empty because logging was broken, the last comparison would fail. All of this describes what the controller does already, so only the tests need to change.

@@ -202,7 +202,9 @@
     EXPECT_TRUE(ctrl->IsFormFreed());
     EXPECT_EQ(ctrl->SetCondition(VarArrayOf({"a", "b"})), -1);
     EXPECT_EQ(ctrl->Execute(5, 0, VarArrayOf({true})), -1);
+    EXPECT_EQ(ctrl->Execute(6, 0, VarArrayOf({true, VarArrayOf({"K"})})), -1);
     EXPECT_EQ(ctrl->Execute(11, 0, VarArrayOf({"K", 0, "f", 96, ""})), -1);
+    EXPECT_EQ(ctrl->Execute(7, 0, VarArrayOf({true})), -1);  // a kind that does not exist
     ctrl->SetVisible(-1);
     ctrl->FreeForm();
     ctrl->CloseDesigner();
@@ -288,6 +290,7 @@
         {"run preview", 5, VarArrayOf({true}), "form Run true"},
         {"run print", 5, VarArrayOf({false}), "form Run false"},
         {"keys", 6, VarArrayOf({true, keys}), "form RunForKeys " + k + " true"},
+        {"keys, print", 6, VarArrayOf({false, keys}), "form RunForKeys " + k + " false"},
         {"output, five elements", 11, VarArrayOf({keys, 2, "/tmp/slip", 300, "mail"}),
          "form OutputForKeys " + k + " kind=2 dpi=300 file=/tmp/slip extra=mail"},
         {"output, element 3 not a number", 11, VarArrayOf({keys, 1, "/tmp/slip", "high"}),
@@ -296,7 +299,11 @@
          "form OutputForKeys " + k + " kind=0 dpi=96 file=/tmp/slip extra="},
         {"output, four elements", 11, VarArrayOf({keys, 3, "/tmp/slip", 150}),
          "form OutputForKeys " + k + " kind=3 dpi=150 file=/tmp/slip extra="},
+        {"output, element 3 Null", 11, VarArrayOf({keys, 1, "/tmp/slip", Variant::null()}),
+         "form OutputForKeys " + k + " kind=1 dpi=96 file=/tmp/slip extra="},
         {"unknown kind", 7, VarArrayOf({true}), ""},
+        {"unknown kind, params not an array", 7, Variant(), ""},
+        {"negative kind", -1, VarArrayOf({true}), ""},
     };
     ASSERT_EQ(ctrl->Init(HostParams()), 0);
     for (const Case& c : cases) {
@@ -318,6 +325,7 @@
     // When the form reports failure, Execute returns -1 even though the form was called.
     form()->OperationResult = false;
     EXPECT_EQ(ctrl->Execute(5, 0, VarArrayOf({true})), -1);
+    EXPECT_EQ(ctrl->Execute(6, 0, VarArrayOf({true, keys})), -1);
     EXPECT_EQ(ctrl->Execute(11, 0, VarArrayOf({keys, 0, "/tmp/slip"})), -1);
 }
 
@@ -326,22 +334,41 @@
     ASSERT_EQ(ctrl->Init(HostParams()), 0);
     events.clear();
     const Variant keys = VarArrayOf({"K"});
-    const Variant bad[] = {
-        Variant(),                                               // not an array
-        VarArrayOf({}),                                          // no element 0
-        VarArrayOf({keys}),                                      // kind 11 without element 1
-        VarArrayOf({keys, "png", "/tmp/slip"}),                  // kind not a number
-        VarArrayOf({keys, 1, "/tmp/slip", 96, VarArrayOf({})}),  // element 4 not a text
+    // Each kind reads its own elements, so params that suit one kind can be malformed for another.
+    // Null converts to text but neither to a flag nor to a number; an array converts to none.
+    const struct Case {
+        const char* name;
+        int kind;
+        Variant params;
+    } cases[] = {
+        {"run, not an array", 5, Variant()},
+        {"run, no element 0", 5, VarArrayOf({})},
+        {"run, flag is Null", 5, VarArrayOf({Variant::null()})},
+        {"run, flag is an array", 5, VarArrayOf({keys})},
+        {"keys, not an array", 6, Variant()},
+        {"keys, no element 0", 6, VarArrayOf({})},
+        {"keys, no element 1", 6, VarArrayOf({true})},
+        {"keys, flag is Null", 6, VarArrayOf({Variant::null(), keys})},
+        {"output, not an array", 11, Variant()},
+        {"output, no element 0", 11, VarArrayOf({})},
+        {"output, no element 1", 11, VarArrayOf({keys})},
+        {"output, no element 2", 11, VarArrayOf({keys, 1})},
+        {"output, kind not a number", 11, VarArrayOf({keys, "png", "/tmp/slip"})},
+        {"output, kind is Null", 11, VarArrayOf({keys, Variant::null(), "/tmp/slip"})},
+        {"output, file name is an array", 11, VarArrayOf({keys, 1, keys})},
+        {"output, element 4 not a text", 11, VarArrayOf({keys, 1, "/tmp/slip", 96, VarArrayOf({})})},
     };
-    for (const Variant& params : bad) {
-        SCOPED_TRACE(params.debugString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Unlike SetCondition, Execute lets the VariantError from reading bad params reach the
         // caller, and the form is not called first.
-        EXPECT_THROW(ctrl->Execute(11, 0, params), VariantError);
-    }
-    // Kind 6 raises too when element 1, the keys, is absent.
-    EXPECT_THROW(ctrl->Execute(6, 0, VarArrayOf({true})), VariantError);
-    EXPECT_TRUE(events.empty());
+        EXPECT_THROW(ctrl->Execute(c.kind, 0, c.params), VariantError);
+        EXPECT_TRUE(events.empty());
+    }
+    // The form survives the refused calls and still answers a valid one.
+    EXPECT_FALSE(ctrl->IsFormFreed());
+    EXPECT_EQ(ctrl->Execute(5, 0, VarArrayOf({true})), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"form Run true"});
 }
 
 TEST_F(FrameController, UserCloseCopiesTheResultsAndNotifiesOnce)
